The editor's session code goes wrong without a trace. If the settings cannot be read or saved, or a remembered playback or recording device is not the one in use, nothing says so, and the size, devices or recent files seem to reset for no reason. Please have these cases logged, along with a dropped path that holds nothing to open, the reason a recent file is refused, and failures when Record is pressed. Routine details should appear only when debug output is requested for qel-editor. What the editor does and shows must stay the same.

The session code is where the editor meets things it does not control: a settings file, devices that come and go, files that move. Several calls here report an outcome that nobody looks at. `SaveSession` ends in `SaveSettings(settingsPath_, settings_)` and discards its bool, although `settings.h` documents false as failure. Loading has the same gap, because `LoadSettings` returns defaults for whatever is missing or unreadable and the caller cannot tell which happened.

The user meets the result much later. With an unwritable settings folder, the editor closes normally, and the next start has the old size, the old devices and the old recent list. Nothing connects that to the failed write. I want a line on stderr at the moment of the failure, naming the path.

The devices have a similar problem. `ApplyDevices` is documented to leave the control's choice as it is when a remembered device is no longer present. That is sensible behaviour, but it is silent. Someone who chose a USB microphone last week and records from the built-in one today finds out from the audio.

I use GLib's own logging through `g_log` with an explicit domain, `qel-editor`. The shorter macros take their domain from `G_LOG_DOMAIN`, and I do not know whether the build already defines it, so defining it here could clash. A constant passed to each call avoids the question. It also gives the name to put in `G_MESSAGES_DEBUG` when the routine lines are wanted.

There are two levels. Things that went wrong use `G_LOG_LEVEL_MESSAGE`, which the default handler prints to stderr without any setting. Routine facts use `G_LOG_LEVEL_DEBUG`, which it drops unless asked. I considered the warning level for a failed save, but under `G_DEBUG=fatal-warnings` a warning aborts the process, and forgotten settings are not worth losing an open document. The message level is just as visible by default.

For loading, the cause has to be found beside `LoadSettings`, because its signature offers only the settings. `settings.h` says they live in a key file, so I load the same path once more with `g_key_file_load_from_file` purely to get its `GError`. That covers a file that may not be opened as well as one that does not parse, which a plain existence check would miss. `G_FILE_ERROR_NOENT` is the ordinary first run, so it goes to debug; any other error is a message with GLib's own text. The file is small and this happens once per start, so reading it twice is acceptable.

For the devices I compare names after the fact: `CurrentDevice` against the name in the settings. Take `settings_.recordingDevice` as "USB Microphone" while the control uses "Built-in Audio". Under the present lines `ApplyDevices` returns and nothing is written. Under the new ones stderr gets: The recording device "USB Microphone" is not in use; the control uses: Built-in Audio. When the names match, the line is a debug one. An empty remembered name means the control's default is kept, so that case is never a complaint, and an empty current name prints as none.

The same comparison belongs in `OnPreferences`. According to `preferences.h`, `RunPreferences` returns true after OK has applied the chosen devices and kept their names in the settings. At that point a mismatch means a choice did not take effect, which is exactly what should be visible. A cancelled dialog returns false and logs nothing. `Refresh` still runs in both cases, as it does today.

`OpenRecent` already collects a `std::error_code` from `is_regular_file` and then ignores it. Its box says the file no longer exists, yet the same branch is taken when a folder on the way cannot be searched, or when a directory now has that name. For a path below a folder without search permission, the box says the file is gone and the error's "Permission denied" is lost. I keep the box text as it is and log the error's message, or "not a regular file" when no error is set.

Record needs more care. `OnRecord` passes the result of `Continue` or `Record` straight to `Run`, which shows errors, and `editor_window.h` says an error's description is left where `ShowError` reads it. Another control call between the failure and `Run` might disturb that description. So I read the device name before starting, hold the `HRESULT`, log only the code, and then hand it to `Run`. With a result of -2147467259 from `Record(1)`, the log gets "Record failed: 0x80004005" before the box appears; today only what `Run` shows exists.

The `get_Status` result in `OnRecord` is worth logging too. If the call fails, `status` probably stays at its initial 0, so a paused recording takes the `Record(1)` path instead of `Continue`. I do not change that decision, but its cause becomes visible. I leave the other status readers alone: the main window consults them when it brings its title up to date, and a persistent failure there would probably flood the log.

Two smaller places complete the picture. `RememberFile` drops vanished files from the list for good, so each one is named at debug level before the assignment replaces the list. I ask `ExistingFiles` about one path at a time, so the test is the same one that does the dropping. The SIGUSR2 hook ignores the bool of `DropPath`, so a path with nothing to open looks like a signal that never arrived. It gets a message and still returns `G_SOURCE_CONTINUE`. GLib dispatches that callback from the main loop, not inside the signal handler, so formatting text there is safe.

`SaveSession` runs after a file is remembered, after Preferences and on a real close, so an unwritable folder produces a message each time. I accept the repetition. Each failure loses something different, and a once-only flag would hide the one at closing, which matters most.

A test should pin down the levels and the triggers. With a settings path that cannot be written, closing the window should give one message naming that path, and with a writable one no message at all. A key file with an unparsable line should give a message at start, while a missing file should give none unless `G_MESSAGES_DEBUG` contains `qel-editor`. A remembered device that does not exist should produce the mismatch line, and the devices in the editor's report should be the same as before. None of this needs a new hook, since stderr, with stdout for the debug lines, is enough to observe it.

@@ -14,6 +14,65 @@
 namespace qel::gtkhost {
 
 namespace {
+
+// The log domain of this file's messages. What went wrong is logged at the
+// message level, which is always shown and never fatal; the routine lines are
+// debug ones, shown when G_MESSAGES_DEBUG names the domain.
+constexpr char kLogDomain[] = "qel-editor";
+
+const char* OrNone(const std::string& device) {
+  return device.empty() ? "none" : device.c_str();
+}
+
+// The settings in a few words, for the log.
+std::string Describe(const Settings& settings) {
+  return "window " + std::to_string(settings.width) + "x" + std::to_string(settings.height) +
+         (settings.maximized ? " (maximized)" : "") + ", recent files: " +
+         std::to_string(settings.recent.size());
+}
+
+// Logs where the settings came from. LoadSettings gives defaults for a file it
+// cannot read without saying so; the key file is loaded again for the reason.
+void LogLoaded(const std::string& path, const Settings& settings) {
+  GKeyFile* file = g_key_file_new();
+  GError* error = nullptr;
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &error)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Settings read from %s: %s", path.c_str(),
+          Describe(settings).c_str());
+  } else if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "No settings at %s yet; using defaults", path.c_str());
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "The settings in %s cannot be read (%s); using defaults",
+          path.c_str(), error->message);
+  }
+  g_clear_error(&error);
+  g_key_file_unref(file);
+}
+
+// Logs the device the control uses, and whether it is the one in the settings:
+// the control keeps its own choice when that one is not present.
+void LogDevice(IAudioEditor* control, DeviceKind kind, const std::string& wanted) {
+  const char* name = kind == DeviceKind::kPlayback ? "playback" : "recording";
+  const std::string current = CurrentDevice(control, kind);
+  if (wanted.empty()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "No %s device is chosen; the control uses: %s", name,
+          OrNone(current));
+  } else if (current != wanted) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "The %s device \"%s\" is not in use; the control uses: %s", name, wanted.c_str(),
+          OrNone(current));
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "The %s device is the chosen one: %s", name,
+          current.c_str());
+  }
+}
+
+// Logs the code of a control member that failed (failures are negative).
+void LogFailure(const char* member, com::HRESULT result) {
+  if (result >= 0) return;
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s failed: 0x%08x", member,
+        static_cast<unsigned>(result));
+}
 
 // A file name as a menu label: underscores would be taken for mnemonics.
 std::string MenuLabel(size_t number, const std::string& path) {
@@ -30,9 +89,12 @@
 void EditorWindow::SetUpSession(GtkApplication*) {
   settingsPath_ = SettingsPath();
   settings_ = LoadSettings(settingsPath_);
+  LogLoaded(settingsPath_, settings_);
   gtk_window_set_default_size(window_, settings_.width, settings_.height);
   if (settings_.maximized) gtk_window_maximize(window_);
   ApplyDevices(control_.get(), settings_);
+  LogDevice(control_.get(), DeviceKind::kPlayback, settings_.playbackDevice);
+  LogDevice(control_.get(), DeviceKind::kRecording, settings_.recordingDevice);
 
   GSimpleAction* recent = g_simple_action_new("open-recent", G_VARIANT_TYPE_STRING);
   g_signal_connect(
@@ -51,7 +113,9 @@
         SIGUSR2,
         +[](gpointer data) -> gboolean {
           auto* self = static_cast<EditorWindow*>(data);
-          self->drop_->DropPath(self->options_.drop);
+          if (!self->drop_->DropPath(self->options_.drop))
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "The dropped path holds nothing to open: %s",
+                  self->options_.drop.c_str());
           return G_SOURCE_CONTINUE;
         },
         this);
@@ -77,11 +141,23 @@
       settings_.height = height;
     }
   }
-  SaveSettings(settingsPath_, settings_);
+  if (SaveSettings(settingsPath_, settings_)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Settings saved to %s: %s", settingsPath_.c_str(),
+          Describe(settings_).c_str());
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "The settings could not be saved to %s; the next start will not know of: %s",
+          settingsPath_.c_str(), Describe(settings_).c_str());
+  }
 }
 
 void EditorWindow::RememberFile(const std::string& path) {
   // Files gone since do not take the places of ones still there.
+  for (const std::string& recent : settings_.recent) {
+    if (ExistingFiles({recent}).empty())
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Dropped from the recent files, no longer there: %s",
+            recent.c_str());
+  }
   settings_.recent = ExistingFiles(settings_.recent);
   AddRecent(settings_.recent, path);
   RebuildRecentMenu();
@@ -106,6 +182,10 @@
 void EditorWindow::OpenRecent(const std::string& path) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) {
+    // The box has one text for every cause; the log tells them apart.
+    const std::string reason = error ? error.message() : "not a regular file";
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "The recent file %s was not opened: %s", path.c_str(),
+          reason.c_str());
     boxes_->Show(kAppTitle, "The file no longer exists: " + path,
                  platform::MB_OK | platform::MB_ICONSTOP);
     RebuildRecentMenu();
@@ -115,7 +195,11 @@
 }
 
 void EditorWindow::OnPreferences() {
-  if (RunPreferences(window_, control_.get(), settings_)) SaveSession();
+  if (RunPreferences(window_, control_.get(), settings_)) {
+    LogDevice(control_.get(), DeviceKind::kPlayback, settings_.playbackDevice);
+    LogDevice(control_.get(), DeviceKind::kRecording, settings_.recordingDevice);
+    SaveSession();
+  }
   Refresh();
 }
 
@@ -137,14 +221,23 @@
 void EditorWindow::OnRecord() {
   if (!DocumentOpen()) return;
   int32_t status = 0;
-  control_->get_Status(&status);
+  LogFailure("get_Status", control_->get_Status(&status));
+  // The device is read before the recording starts: between a failure and Run
+  // no other member may be called, as Run shows the error's description.
+  const std::string device = CurrentDevice(control_.get(), DeviceKind::kRecording);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Record pressed at status %d, recording device: %s",
+        static_cast<int>(status), OrNone(device));
   if (status == status::kRecordPaused) {
-    Run(control_->Continue());
+    const com::HRESULT continued = control_->Continue();
+    LogFailure("Continue", continued);
+    Run(continued);
     return;
   }
   // From the cursor (or the selection's start) over what is there, the
   // document growing when the recording goes past its end; Stop ends it.
-  Run(control_->Record(1));
+  const com::HRESULT started = control_->Record(1);
+  LogFailure("Record", started);
+  Run(started);
 }
 
 std::string EditorWindow::SessionReport() const {
